A mode snapshot holds far more memory than its result needs. Between the two scans, every small byte of the image waits as a full offset-and-value entry in one growing list. The survivors then fill a second such list before a third copy is made as the file. Most small bytes in an executable image never change, so all three are large together. Please make the snapshot hold its candidates compactly during the wait and stop building a full list of survivors beside the file. The file's contents, the report text and the two-second wait must stay as they are.

cli_modesnap scans the image for bytes that hold 1 to 4, sleeps for kSteadyWait, scans again and writes what still holds the same value. The logic is right, but the data passes through three representations. small_bytes returns a std::vector<ModeByte> with one entry per small byte, still_holding returns a second std::vector<ModeByte>, and encode_mode_bytes turns that into the file. All three are local variables of cli_modesnap, so all three are alive when the file is written.

The cost per byte is out of proportion. A ModeByte holds a 32-bit offset and an 8-bit value, which probably takes 8 bytes with padding. The found vector also grows by push_back without a reserve, so each regrowth briefly holds the old and the new buffer. The second list is hardly smaller than the first, because code and constant data in an image normally do not change within two seconds. For n candidates that nearly all survive, that is about 8n for the candidates, 8n for the survivors and 5n for the file, plus spare capacity.

The chunk walk already offers a tighter form. Chunks are at most kImageChunkBytes long, which is 0x10000, so the position of a byte within its chunk fits a std::uint16_t and the upper part of the offset is common to the whole chunk. I therefore group the candidates by chunk in a ChunkSmallBytes, which has the chunk offset once, a list of 16-bit positions and a parallel list of values. That is 3 bytes per candidate plus a small fixed cost per chunk. A static_assert ties the 16-bit type to the chunk size, so a larger chunk fails to compile instead of silently truncating positions.

Two lists are better here than one list of position-and-value pairs, because such a pair would normally be padded to 4 bytes. Keeping a raw copy of the image for the second pass would also be simple, but it costs one byte for every image byte, small or not, and it needs its own record of which chunks were read. Packing the value into two bits would save a little more, but it makes the comparison harder to read, so I leave the value as a byte.

Within small_bytes I count the matches of a chunk with std::count_if before filling the lists. This passes over at most 64 KiB twice, which should be small next to the read of another process's memory, and it lets both reserves ask for exactly the needed size. A chunk with no match returns early and adds no entry. Because storage is now per chunk, the only vector that regrows is the short one of chunk entries, and moving those entries does not copy their positions or values.

On the second pass the survivors need not exist as a full list. still_holding can collect the survivors of one chunk in a reused kept vector, pass them to encode_mode_bytes and append the records to the file. I prefer this to writing the five bytes directly in the walk, because encode_mode_bytes then remains the only writer of the record format. The reserve for file covers every candidate, so the large buffer is not reallocated while it fills. If few candidates survive, some of that reserve stays unused, but it is still less than the two lists it replaces.

The cursor logic keeps its idea but steps over chunks instead of single bytes. Chunk groups with a lower offset than the current chunk either have been compared already or belong to chunks that do not read on the second pass, so the while loop skips them, and the bytes of the chunks that do not read are dropped, as they are today. If the group at the cursor lies at a different offset, the current chunk had no candidates and the visitor returns. Both steps rely on the walk ascending, and the header comment should say that this order now applies to groups.

The present inner loop stops at chunk_end, so it never reads beyond the bytes it was given. I keep that guarantee by testing each position against bytes.size(). The last chunk of an image may be shorter than the others, and it should have the same length in both passes, but this check makes the indexing safe without relying on that. Positions ascend within a group, so stopping at the first one out of range loses nothing.

Take the byte at offset 0x1a2b0 with value 2. Today small_bytes stores {0x1a2b0, 2}, and still_holding compares bytes[0x1a2b0 - 0x10000], which is bytes[0xa2b0], with 2. With the new form, the group for chunk 0x10000 stores position 0xa2b0 and value 2, and the same bytes[0xa2b0] is compared. If it still reads 2, the offset is rebuilt as 0x10000 + 0xa2b0 = 0x1a2b0 and the record is b0 a2 01 00 02 either way. If it reads 3 on the second pass, neither version writes a record.

The report needs the number of survivors, and steady no longer exists to supply it. Each record has kModeRecordBytes bytes, so file.size() / kModeRecordBytes is exact. For three survivors the file has 15 bytes, the count prints as 3, and the KB figure is 15 / 1024 = 0 as before. The arguments keep their order, and the stopwatch is still read after the write, so the elapsed text covers the same work. The comparison command reads the file back through decode_mode_bytes, and the same records in the same order give it the same input.

The existing tests compare reports from cli_modesnap and bytes from encode_mode_bytes, and those expectations should hold unchanged. A useful additional test would put small bytes at the first and last position of two neighbouring chunks, for example at 0xffff and 0x10000, and check the decoded offsets. Another would make a middle chunk unreadable on the second scan only, and check that its candidates disappear while those of the following chunk survive. Together they pin the split into chunk and position, and the cursor's skip.

@@ -1,13 +1,17 @@
 /*
  * Records which image bytes hold a small steady value. It scans the whole image once for bytes
  * holding 1 to 4, waits, then scans again and keeps only those still holding the same value, and
- * writes the survivors as 5-byte records. small_bytes yields candidates ascending by offset
- * because the chunk walk ascends, and still_holding's single forward cursor depends on that order.
+ * writes the survivors as 5-byte records. Between the scans the candidates wait grouped by chunk,
+ * as 16-bit positions and values. small_bytes yields the groups ascending by offset because the
+ * chunk walk ascends, and still_holding's single forward cursor depends on that order.
  * encode_mode_bytes and decode_mode_bytes are the two sides of the record format that --modediff
  * reads back.
  */
+#include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,36 +29,60 @@
 
 bool is_small_value(std::uint8_t value) { return value >= 1 && value <= 4; }
 
-std::vector<ModeByte> small_bytes(const GameClient& client) {
-    std::vector<ModeByte> found;
+static_assert(kImageChunkBytes <= 0x10000, "a position within a chunk must fit 16 bits");
+
+// The small bytes of one image chunk: entry i of both lists describes one byte, positions ascending.
+struct ChunkSmallBytes {
+    std::uint32_t chunk_offset = 0;
+    std::vector<std::uint16_t> positions;  // from the start of the chunk
+    std::vector<std::uint8_t> values;
+};
+
+// One group per chunk that read and holds a small byte, ascending by chunk offset.
+std::vector<ChunkSmallBytes> small_bytes(const GameClient& client) {
+    std::vector<ChunkSmallBytes> found;
     walk_image_chunks(client, [&](std::uint32_t chunk_offset, std::span<const std::uint8_t> bytes) {
+        // Counted first, so that both lists reserve exactly what they need.
+        const auto count = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), is_small_value));
+        if (count == 0) return;
+        ChunkSmallBytes chunk{chunk_offset, {}, {}};
+        chunk.positions.reserve(count);
+        chunk.values.reserve(count);
         for (std::size_t i = 0; i < bytes.size(); ++i) {
-            // Every byte of each chunk that read is tested, so candidates come out in ascending
-            // offset order.
-            if (is_small_value(bytes[i])) found.push_back({chunk_offset + static_cast<std::uint32_t>(i), bytes[i]});
+            if (!is_small_value(bytes[i])) continue;
+            chunk.positions.push_back(static_cast<std::uint16_t>(i));
+            chunk.values.push_back(bytes[i]);
         }
+        found.push_back(std::move(chunk));
     });
     return found;
 }
 
-// The candidates whose byte reads the same again; those in chunks that do
-// not read now are dropped.
-std::vector<ModeByte> still_holding(const GameClient& client, const std::vector<ModeByte>& candidates) {
-    std::vector<ModeByte> kept;
-    // The reserve is only a capacity hint; kept may grow past it or stay below it.
-    kept.reserve(candidates.size() / 2);
+// The file records of the candidates whose byte reads the same again, ascending by offset; those in
+// chunks that do not read now are dropped.
+std::vector<std::uint8_t> still_holding(const GameClient& client, const std::vector<ChunkSmallBytes>& candidates) {
+    std::size_t candidate_count = 0;
+    for (const ChunkSmallBytes& chunk : candidates) candidate_count += chunk.positions.size();
+    std::vector<std::uint8_t> file;
+    // Room for every candidate, so the records are not copied again while the file grows.
+    file.reserve(candidate_count * kModeRecordBytes);
+    std::vector<ModeByte> kept;  // the survivors of the chunk at hand
     std::size_t cursor = 0;
     walk_image_chunks(client, [&](std::uint32_t chunk_offset, std::span<const std::uint8_t> bytes) {
-        while (cursor < candidates.size() && candidates[cursor].offset < chunk_offset) ++cursor;
-        const std::uint64_t chunk_end = std::uint64_t{chunk_offset} + bytes.size();
-        for (; cursor < candidates.size() && candidates[cursor].offset < chunk_end; ++cursor) {
-            const ModeByte& candidate = candidates[cursor];
+        while (cursor < candidates.size() && candidates[cursor].chunk_offset < chunk_offset) ++cursor;
+        if (cursor == candidates.size() || candidates[cursor].chunk_offset != chunk_offset) return;
+        const ChunkSmallBytes& chunk = candidates[cursor];
+        kept.clear();
+        for (std::size_t i = 0; i < chunk.positions.size() && chunk.positions[i] < bytes.size(); ++i) {
             // For example, a candidate at 0x1a2b0 with value 2 is kept only if bytes[0xa2b0] of
             // the chunk at 0x10000 still reads 2.
-            if (bytes[candidate.offset - chunk_offset] == candidate.value) kept.push_back(candidate);
+            if (bytes[chunk.positions[i]] != chunk.values[i]) continue;
+            kept.push_back({chunk_offset + chunk.positions[i], chunk.values[i]});
         }
+        const std::vector<std::uint8_t> records = encode_mode_bytes(kept);
+        file.insert(file.end(), records.begin(), records.end());
     });
-    return kept;
+    return file;
 }
 
 }  // namespace
@@ -88,19 +116,18 @@
     if (!client) return std::string(kNoClientRunning) + "\n";
     ProbeStopwatch stopwatch(*context.clock);
 
-    std::vector<ModeByte> candidates = small_bytes(*client);
+    std::vector<ChunkSmallBytes> candidates = small_bytes(*client);
     context.clock->sleep_for(kSteadyWait);
-    std::vector<ModeByte> steady = still_holding(*client, candidates);
+    std::vector<std::uint8_t> file = still_holding(*client, candidates);
 
-    std::vector<std::uint8_t> file = encode_mode_bytes(steady);
     // The file goes at the path's own bytes; the report shows them as a terminal may print them.
     const std::string shown = terminal_text(path);
     if (Status written = write_whole_file(path, file); !written) {
         return fmt::format("could not write {}: {}\n", shown, written.error());
     }
     std::string report;
-    fmt::format_to(std::back_inserter(report), "{} steady small byte(s) in {}, {} KB written to {}\n", steady.size(),
-                   stopwatch.elapsed_text(), file.size() / 1024, shown);
+    fmt::format_to(std::back_inserter(report), "{} steady small byte(s) in {}, {} KB written to {}\n",
+                   file.size() / kModeRecordBytes, stopwatch.elapsed_text(), file.size() / 1024, shown);
     fmt::format_to(std::back_inserter(report), "now switch the client to the other mode and run --modediff {}\n", shown);
     return report;
 }
